The settings page pictures show only a page where things go well. Nobody can look at the page when a change to the port or the memory guard could not be saved, when the memory guard holds a custom value, when a models-folder move was left unfinished, or when a move is about to be confirmed although the target has no room. These states carry the longest warnings, so layout faults are likeliest there. Please add whole-page pictures of them in both themes and both languages. The existing pictures must keep their names and content.

The comment at the top of the file lists what gets photographed: a memory-guard change just saved, a dismissible message under the command-line row, and the whole page with a log export done and the models-folder panel open. All of these are states where the work went well or was merely called off. A refused port, a failed memory-guard save, a custom guard value and a models-folder move in trouble have no picture. Those are the states that put extra lines of text on the page, and text that wraps differently in English and Chinese is what a person should look at.

The controller already models these states. SettingsState has `port_msg_error` to tell an error from the saved note, `memory_guard_flash` with false for a failed save, `migrate_unfinished` for a move the previous run did not finish, and `migrate_prompt` with a `space_ok` member. The result steps `save_port_apply` and `set_memory_guard_apply` are public for tests. I can therefore reach each state directly and do not need a stand-in engine that fails on demand.

I considered driving the failures through `set_memory_guard` and `save_port` with replaced entries in `ops`. That would exercise the background tasks as well, but it would make the pictures depend on timers. The failed status is meant to stay for a short time only, so a slow machine could photograph the page after it has gone. Calling `set_memory_guard_apply` myself returns a ticket for the clearing step. As I never pass that ticket to `memory_guard_flash_clear`, the failed status should still be there when the picture is taken.

The pictures have to cover the whole page, because the models folder probably lies below what a window of ordinary height shows. The code that paints the whole page exists, but it sits inline in the whole-page test: it finds `page-settings`, flushes the layouts, fills a pixmap with the window colour, since the page paints no background of its own, and renders the children. Copying that block would leave two versions of a subtle detail. I move it into `save_whole_page`, which takes the widget to search in and the picture's name, and both tests call it.

The move must not rename anything. For `light` true and `english` false, the present expression builds `settings-page-light-zh` from its two arguments. The new call joins `settings-page-` with `look_tag(light, english)`, which gives `light-zh`, so the file name is the same. The sizes, the device pixel ratio, the fill colour and the render flags carry over as they are.

One difference concerns failure only. Today a missing page makes `ASSERT_NE` return from the test itself. Inside the helper it returns from the helper, so the test is still marked as failed, but the loop goes on to the next look. I accept that, and I add the picture's name to the message so that it is clear which look lacked its page.

The new scene needs some care with order. I show the window and let the background work settle before I set anything, because a settings read that is still running could otherwise put its own value over mine. I assign the custom guard value after the failed save has been applied, so whatever the result step does to that field cannot undo the assignment. `memory_guard_known` must be true as well, since the note about a custom value shows only for a known value that is exactly `custom`.

For the folder move I take two pictures and do not put both states into one. An unfinished move offers to finish itself, and its confirmation comes afterwards, so a page that shows both at once would mislead the viewer. The first picture holds the two refused saves, the custom guard and the unfinished move. Then I reset `migrate_unfinished` and set a prompt with 3 models, 48.5 GB and `space_ok` false. With `light` true and `english` true, the present code writes no such picture at all, while the new test writes `settings-troubles-light-en.png` and `settings-migrate-light-en.png`. That makes two pictures for each of the four looks, eight in total.

The checks should pin down the state that the pictures depend on, not how it is painted, because the file promises not to assert on pixels. With the error text `config.toml: Permission denied`, `memory_guard_flash` must be false rather than empty, and `port_msg_error` must be true. If either result step stops reporting a failure, the test fails and does not quietly save a picture without the warning. The helper also still expects every picture to be written.

I assume that the confirmation is drawn inside the models-folder block of the page and not over the window. The settings page includes that block's header, so this is probably so, but it is worth a look at the first `settings-migrate` picture. The comment at the top of the file has to mention the new pictures, because it serves as the list of what lands in the shots folder. The preferences writer is replaced by one that does nothing, as in the whole-page test, so the scene saves no preferences.

@@ -3,15 +3,21 @@
 // with the values read from the stand-in engine, a memory-guard change just
 // saved and a dismissible message under the command-line row; and the whole
 // page, scrolled content included, from a real window with a tray, a log
-// export done and the models-folder panel open. Nothing here asserts on
-// pixels.
+// export done and the models-folder panel open. The whole page is also taken
+// in trouble: the port and the memory guard not saved, a custom guard value
+// and a models-folder move left unfinished; then the confirmation of a move
+// the target has no room for. Nothing here asserts on pixels.
 #include "desktop/tests/client/standin_server.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <QString>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 #include "desktop/src/app/app.h"
 #include "desktop/src/shell/window.h"
@@ -28,6 +34,20 @@
 
 using namespace tavorin_desktop;
 using quorvex::testing::TempHome;
+
+// Saves the settings page inside `top`, scrolled content included, as
+// <build>/shots/<name>.png once its layouts are done.
+static void save_whole_page(QWidget* top, const QString& name) {
+  auto* page = top->findChild<views::settings::SettingsPage*>(QStringLiteral("page-settings"));
+  ASSERT_NE(page, nullptr) << name.toStdString();
+  quorvex::testing::flush_layouts();
+  // The page paints no background of its own: the window's goes under it.
+  QPixmap picture(page->size() * page->devicePixelRatioF());
+  picture.setDevicePixelRatio(page->devicePixelRatioF());
+  picture.fill(qApp->palette().color(QPalette::Window));
+  page->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+  EXPECT_TRUE(picture.save(quorvex::testing::shots_dir() + "/" + name + ".png")) << name.toStdString();
+}
 
 TEST(SettingsShots, EngineSectionInBothThemesAndLanguages) {
   quorvex::testing::LookGuard look;
@@ -79,19 +99,44 @@
       ASSERT_TRUE(quorvex::testing::wait_for([&] { return d.bench.log_export.has_value(); }, 15000));
       d.settings.toggle_models_dir_panel();
       quorvex::testing::settle_background();
-      auto* page = w->findChild<views::settings::SettingsPage*>(QStringLiteral("page-settings"));
-      ASSERT_NE(page, nullptr);
-      quorvex::testing::flush_layouts();
-      const QString name = QString("settings-page-%1-%2").arg(light ? "light" : "dark", english ? "en" : "zh");
-      // The page paints no background of its own: the window's goes under it.
-      QPixmap picture(page->size() * page->devicePixelRatioF());
-      picture.setDevicePixelRatio(page->devicePixelRatioF());
-      picture.fill(qApp->palette().color(QPalette::Window));
-      page->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-      EXPECT_TRUE(picture.save(quorvex::testing::shots_dir() + "/" + name + ".png")) << name.toStdString();
+      save_whole_page(w.get(), "settings-page-" + quorvex::testing::look_tag(light, english));
       w.reset();
     }
   }
 }
 
+TEST(SettingsShots, TroublesInBothThemesAndLanguages) {
+  quorvex::testing::LookGuard look;
+  quorvex::testing::for_each_look([](bool light, bool english) {
+    const QString tag = quorvex::testing::look_tag(light, english);
+    const std::string refused = "config.toml: Permission denied";
+    quorvex::testing::ShotScene s(light, english, {.unused_port = true});
+    auto& settings = s.d->settings;
+    settings.prefs_writer = [](const app::Prefs&) {};
+    s.d->nav.show(app::Page::Settings);
+    s.show();
+    // A read still under way could put its value over those set below.
+    quorvex::testing::settle_background();
+    settings.save_port_apply(refused);
+    ASSERT_TRUE(settings.port_msg_error);
+    // Applied directly, the failed status stays: nothing clears its ticket.
+    settings.set_memory_guard_apply("strict", refused);
+    ASSERT_EQ(settings.memory_guard_flash, std::optional<bool>(false));
+    settings.memory_guard = "custom";
+    settings.memory_guard_known = true;
+    settings.migrate_unfinished = app::UnfinishedMigration{
+        .target = "/mnt/models", .from = (s.home.product() / "models").string(), .to = "/mnt/models"};
+    s.d->notify();
+    quorvex::testing::run_redraw();
+    save_whole_page(s.root.get(), "settings-troubles-" + tag);
+
+    settings.migrate_unfinished.reset();
+    settings.migrate_prompt =
+        app::MigratePrompt{.target_dir = "/mnt/models", .models = 3, .size_gb = 48.5, .space_ok = false};
+    s.d->notify();
+    quorvex::testing::run_redraw();
+    save_whole_page(s.root.get(), "settings-migrate-" + tag);
+  });
+}
+
 }  // namespace settings_shots_test
